When a tune image no longer decodes to the composed notes, the test only reports how many values differ. Whoever investigates cannot tell one wrong note from a shifted layout, or know where to look. The failure should state where the first few mismatches sit, with the value read and the value composed, and how widely they spread. What passes or fails must stay the same.

ImagesDecodeToTheComposedNotes reads each tune's PNG and compares it with the composed data over patterns 0 to 62, 8 tracks, 64 steps and 8 fields. That is 258048 values per tune, and the whole comparison is reduced to one integer, `differences`, which is checked against 0. The loop knows the coordinates and both values at the moment of each mismatch, but it throws them away. SCOPED_TRACE supplies the tune name, so a failure says which file is wrong and by how much, and nothing about where.

The location matters because the mistakes this test guards against look very different from each other. A single altered note, a field stored in the wrong pixel column and a frame cut at the wrong offset all produce a nonzero count. The coordinates of the first mismatches, together with the number of patterns they touch, separate these cases quickly. I could put an EXPECT_EQ inside the innermost loop with a streamed message, but a shifted layout could then print thousands of failures for one tune. Stopping at the first mismatch would avoid that, but it would lose the total, which is useful today.

So I move the comparison into a helper, `SameNotes`, that returns a `testing::AssertionResult`, and the test wraps it in EXPECT_TRUE. The helper still visits every value the present loop visits and counts all the mismatches. It writes out at most five of them and collects the affected pattern numbers in a `std::set<int>`. The pattern bound stays at 63 because the player reads only frames 0 to 62, so the last pattern remains outside the comparison.

Suppose the composed note at pattern 4, track 0, step 16, field 0 is 13 and the image yields 15. Today the failure shows `differences` as 1 where 0 is expected. With the helper it says that 1 value differs in 1 pattern, followed by "pattern 4, track 0, step 16, field 0: read 15, composed 13". If instead 700 values differ across 40 patterns, today's output is just 700, while the new one gives both numbers, five located examples and a closing "..." to show that the list is cut. With exactly five mismatches all five are listed and there is no "...".

Both values are `uint8_t`, so I copy them into `int` before use; streamed directly they would print as characters. An equal pair of tunes gives `AssertionSuccess`, and any mismatch gives a failure, so the outcome of the test is the same as with the count. The check stays an EXPECT, so the loop goes on to the next tune after a failure, while the ASSERT_TRUE on `ok` still stops the test first when an image is unreadable. No extra test case is needed, since the condition being checked does not change.

@@ -13,6 +13,32 @@
 using assetgen::TuneData;
 
 namespace {
+
+// Compares the patterns the player reads (0..62). A failure counts all the
+// values that differ and locates the first few, so that one wrong note can be
+// told from a shifted layout.
+testing::AssertionResult SameNotes(const TuneData& read, const TuneData& composed) {
+    const int maxListed = 5;
+    int differences = 0;
+    std::set<int> patterns;
+    std::string listed;
+    for (int p = 0; p < 63; ++p)
+        for (int t = 0; t < 8; ++t)
+            for (int s = 0; s < 64; ++s)
+                for (int k = 0; k < 8; ++k) {
+                    int got = read.At(p, t, s, k), want = composed.At(p, t, s, k);
+                    if (got == want) continue;
+                    ++differences;
+                    patterns.insert(p);
+                    if (differences > maxListed) continue;
+                    listed += "\n  pattern " + std::to_string(p) + ", track " + std::to_string(t) +
+                              ", step " + std::to_string(s) + ", field " + std::to_string(k) +
+                              ": read " + std::to_string(got) + ", composed " + std::to_string(want);
+                }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " value(s) differ in " << patterns.size()
+                                       << " pattern(s):" << listed << (differences > maxListed ? "\n  ..." : "");
+}
 
 // The player's reading: 64 frames of 64 x 64 cut as the image loader cuts
 // them; each value is the pixel's blue >> 3 over an opaque background.
@@ -41,13 +67,7 @@
         bool ok = false;
         TuneData read = ReadTuneImage(DataDir() + "/tunes/" + tune.name + ".png", ok);
         ASSERT_TRUE(ok) << "missing, too small for 64 frames, or not opaque";
-        int differences = 0;
-        for (int p = 0; p < 63; ++p)
-            for (int t = 0; t < 8; ++t)
-                for (int s = 0; s < 64; ++s)
-                    for (int k = 0; k < 8; ++k)
-                        if (read.At(p, t, s, k) != tune.data.At(p, t, s, k)) ++differences;
-        EXPECT_EQ(differences, 0);
+        EXPECT_TRUE(SameNotes(read, tune.data));
     }
 }
 
